The client cookie tests mostly check how many cookies the store holds, not which ones. A store that kept the wrong cookie, or an outdated value, would still satisfy those counts. The checks on a filled store should name the cookies it holds, in stored order. Three documented rules of the store also need coverage through the client: a new name arriving in a full domain removes the oldest cookie while a known name removes none, one host's cookies do not use up another host's limit, and a cookie refused by OnNewCookie is neither kept nor sent.

The checks I want to change all have the same form: they compare Cookies().Count() with a number such as 1, 2, 3, 4 or 50. That catches a cookie too many or too few. It does not catch the right number of wrong cookies, and the rules under test are about which cookie is kept, which one is purged and which one is updated. The test comments already describe this, for instance "The expired one was purged before the request", but the assertion below that comment only says that three cookies remain.

The purge check shows the gap with concrete values. The store holds NOPATH, SEC, EMPTY and OLD, and the count goes from 4 to 3. If the purge removed SEC and left OLD in place, the count would still be 3 and the check would pass. When the contents are compared instead, the expected text after the purge is "NOPATH=abc; SEC=abc; EMPTY=", and a store holding "NOPATH=abc; EMPTY=; OLD=abc" fails with a message that shows both lists.

I therefore want a small function that renders the store as text. TIdCookies offers Count() and an index operator that returns each cookie in the order it was stored, and TIdNetscapeCookie has public CookieName and Value members. Joining "name=value" with "; " gives a string that reads much like a Cookie header, so a failure is easy to understand. The order runs the other way from a request, where the later stored cookie of the same path goes first, and the function's comment has to say so.

Comparing this text does not loosen anything compared with the count. Each stored cookie contributes one "name=value" pair, and the expected text has a fixed number of pairs, so a missing or additional cookie changes the string. I can replace the count instead of keeping both checks side by side, which would only state the same fact twice.

I build the pair from CookieName and Value and do not call ClientPair(). ClientPair() is the form a request sends, and these checks are about what is stored. The difference could matter for the cookie with an empty value: it is kept although it is never sent, and reading the two members directly gives "EMPTY=" without relying on how the sending side treats an empty value.

The replacement test gains the most from this. Its present check says that two cookies remain, so no third was added. The new expectation is "sid=2; LANG=zh", which also says that the spelling and value are the new ones and that the cookie kept its place ahead of LANG. The header for IdCookieManager documents this: a known name, ignoring case, is updated where it stands. A store that deleted and appended would give "LANG=zh; sid=2", which has the same count of 2.

The test of sixty cookies builds its input and its expected header with two loops of its own. The tests I want to add need the same kind of numbered cookies, over other ranges and in both directions. Copying the loops would bury the intention of each test, so I move them into helpers: one for a single pair such as "C7=7", one for the Set-Cookie lines of a range, and one for the joined pairs of a range. The last one counts up or down, because stored order and sent order are opposite.

With these helpers the expected header of that test is the range from 49 down to 0, and the stored contents are the range from 0 up to 49. The response still carries the cookies 0 to 59. The assertion on BuildCookieValue stays as it is and receives the same string as before, so the rewrite changes only how the text is produced and makes the count of 50 more precise.

The first missing rule is the limit per domain. TIdCookieManager documents that a domain keeps at most fifty cookies and that the oldest goes when a new name arrives. Sixty cookies in one response exercise the limit per response, which is a different limit: the surplus lines are ignored there and nothing already stored has to leave. Covering the domain limit takes a store that is already full and a later response that adds to it.

I fill the store with C0 to C49 and then send two further responses. The first sets c25=new, a known name in other case. Nothing may leave, and the next request lists C49 down to C26, then c25=new, then C24 down to C0. The second sets C50, a new name, and now C0 has to go. The last request starts with C50=50 and ends with C1=1. I refresh a cookie from the middle on purpose, because then C0 is the oldest whether age means position or last update, and the test does not settle a question that the documentation leaves open.

The second rule is that the limit counts one domain at a time. I store MINE for the host of the request first, followed by 51 cookies for another host. MINE is then the oldest cookie in the whole store. A limit applied across all domains would remove it, whereas the documented one removes only C0 of the other host. The expected contents are "MINE=1; " followed by C1 to C50, which is 51 cookies in total, and the request must still carry MINE=1 alone.

The third rule concerns OnNewCookie, which is asked about a new cookie before it is kept and drops it by answering false. The test assigns a handler that refuses the name TRACK, and the response sets SID, TRACK and LANG in that order. I record the names the handler sees, so the test shows that it was asked about the three of them in header order. The store must then hold "SID=abc; LANG=zh", and the next request must send "LANG=zh; SID=abc". Placing the refused cookie in the middle also shows that a refusal does not stop the cookies after it.

These cases could be written against TIdCookieManager alone, without a peer. I prefer to run them through TIdHTTP and the scripted peer, because what finally matters is the exact request that reaches the server, and ExpectBytes compares the whole request head. The check on the stored contents then adds the part that a request cannot show, such as the cookies that belong to another host. Filling the other host's share still has to use StoreCookie directly, since the peer answers only on one address.

Nothing outside the tests has to change. The helpers use only members that the included headers declare, and strings are enough for their results, so no further include is needed. The default limits are written as plain numbers, as the existing test of fifty cookies does. If someone changes a limit later, these tests should fail and prompt a decision, which a bound computed from the constant would hide.

@@ -23,6 +23,42 @@
     return "Cookie: " + cookies + "\r\n";
 }
 
+// What the store holds, as "name=value" pairs joined by "; ", in the order they were stored. A
+// request lists cookies of the same path the other way round.
+std::string Stored(const TIdCookieManager& store) {
+    std::string pairs;
+    for (int i = 0; i < store.Cookies().Count(); ++i) {
+        const TIdNetscapeCookie& cookie = store.Cookies()[i];
+        pairs += (i == 0 ? "" : "; ") + cookie.CookieName + "=" + cookie.Value;
+    }
+    return pairs;
+}
+
+// The pair of one numbered cookie, such as "C7=7".
+std::string NumberedPair(int number) {
+    return "C" + std::to_string(number) + "=" + std::to_string(number);
+}
+
+// The Set-Cookie lines of the numbered cookies first to last, all for the path "/".
+std::string NumberedSetCookies(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) {
+        lines += "Set-Cookie: " + NumberedPair(i) + "; path=/\r\n";
+    }
+    return lines;
+}
+
+// The pairs of the numbered cookies from one number to another, both included, joined by "; ".
+// Counts up for the stored order and down for the order in a request.
+std::string NumberedPairs(int from, int to) {
+    std::string pairs = NumberedPair(from);
+    while (from != to) {
+        from += from < to ? 1 : -1;
+        pairs += "; " + NumberedPair(from);
+    }
+    return pairs;
+}
+
 // With no store assigned, the client creates one when a response first sets a cookie. A path of
 // "/" means the cookie goes with both "/" and "/index.php".
 TEST(CookieClient, CookieOfTheFirstResponseGoesWithTheSecondRequest) {
@@ -43,7 +79,7 @@
     EXPECT_EQ(http.CookieManager(), nullptr);
     EXPECT_EQ(Get(http, Url(peer)), "ok");
     ASSERT_NE(http.CookieManager(), nullptr);
-    EXPECT_EQ(http.CookieManager()->Cookies().Count(), 1);
+    EXPECT_EQ(Stored(*http.CookieManager()), "SID=abc");
     // With no domain attribute, the cookie takes the host of the request.
     EXPECT_EQ(http.CookieManager()->Cookies()[0].Domain, "127.0.0.1");
     EXPECT_EQ(Get(http, Url(peer)), "ok");
@@ -90,10 +126,10 @@
     TIdHTTP http;
     Get(http, Url(peer));
     // Stored: all but the foreign one (a dotted-quad host sets cookies only for itself).
-    EXPECT_EQ(http.CookieManager()->Cookies().Count(), 4);
+    EXPECT_EQ(Stored(*http.CookieManager()), "NOPATH=abc; SEC=abc; EMPTY=; OLD=abc");
     Get(http, Url(peer));
     // The expired one was purged before the request.
-    EXPECT_EQ(http.CookieManager()->Cookies().Count(), 3);
+    EXPECT_EQ(Stored(*http.CookieManager()), "NOPATH=abc; SEC=abc; EMPTY=");
     http.CloseConnection();
     EXPECT_TRUE(peer.Finish());
 }
@@ -129,8 +165,9 @@
     Get(http, Url(peer));
     http.CloseConnection();
     EXPECT_TRUE(peer.Finish());
-    // Two cookies remain, so the replacement did not add a third.
-    EXPECT_EQ(store.Cookies().Count(), 2);
+    // Two cookies remain, so the replacement did not add a third. It took the place of the old one,
+    // ahead of LANG.
+    EXPECT_EQ(Stored(store), "sid=2; LANG=zh");
 }
 
 // With max-age=60, the cookie is still sent after 59 seconds. After 61 it is purged, and the third
@@ -186,18 +223,9 @@
 
 // Sixty cookies arrive in one response, but only C0 to C49, the first fifty in order, are kept.
 TEST(CookieClient, OneResponseStoresAtMostFiftyCookies) {
-    std::string setCookies;
-    for (int i = 0; i < 60; ++i) {
-        setCookies +=
-            "Set-Cookie: C" + std::to_string(i) + "=" + std::to_string(i) + "; path=/\r\n";
-    }
+    const std::string setCookies = NumberedSetCookies(0, 59);
     // Same path, same domain: the later stored go first.
-    std::string expected;
-    // Builds "C49=49; C48=48; …; C0=0", newest first, joined by "; ".
-    for (int i = 49; i >= 0; --i) {
-        expected +=
-            (expected.empty() ? "" : "; ") + ("C" + std::to_string(i)) + "=" + std::to_string(i);
-    }
+    const std::string expected = NumberedPairs(49, 0);
     ScriptedPeer peer;
     peer.Accept()
         .ExpectBytes(RequestHead(peer, "/"))
@@ -208,10 +236,99 @@
     peer.Start();
     TIdHTTP http;
     Get(http, Url(peer));
-    EXPECT_EQ(http.CookieManager()->Cookies().Count(), 50);
+    EXPECT_EQ(Stored(*http.CookieManager()), NumberedPairs(0, 49));
     // BuildCookieValue produces the header value from host, path and the secure flag. False stands
     // for a plain connection.
     EXPECT_EQ(http.CookieManager()->BuildCookieValue("127.0.0.1", "/", false), expected);
+    Get(http, Url(peer));
+    http.CloseConnection();
+    EXPECT_TRUE(peer.Finish());
+}
+
+// A domain keeps at most fifty cookies across responses too. Once it is full, a known name
+// (ignoring case) is updated where it stands and pushes nothing out, while a new name pushes out
+// the oldest cookie.
+TEST(CookieClient, NewNameInAFullDomainPushesOutTheOldestCookie) {
+    ScriptedPeer peer;
+    peer.Accept()
+        .ExpectBytes(RequestHead(peer, "/"))
+        .Send(Ok(NumberedSetCookies(0, 49)))
+        .ExpectBytes(RequestHead(peer, "/", CookieHeader(NumberedPairs(49, 0))))
+        .Send(Ok("Set-Cookie: c25=new; path=/\r\n"))
+        .ExpectBytes(RequestHead(
+            peer, "/",
+            CookieHeader(NumberedPairs(49, 26) + "; c25=new; " + NumberedPairs(24, 0))))
+        .Send(Ok(NumberedSetCookies(50, 50)))
+        .ExpectBytes(RequestHead(
+            peer, "/",
+            CookieHeader(NumberedPairs(50, 26) + "; c25=new; " + NumberedPairs(24, 1))))
+        .Send(Ok())
+        .ExpectEof();
+    peer.Start();
+    TIdHTTP http;
+    Get(http, Url(peer));
+    Get(http, Url(peer));
+    // All fifty are still there after the update.
+    EXPECT_EQ(Stored(*http.CookieManager()),
+              NumberedPairs(0, 24) + "; c25=new; " + NumberedPairs(26, 49));
+    Get(http, Url(peer));
+    // C50 came in and C0 went.
+    EXPECT_EQ(Stored(*http.CookieManager()),
+              NumberedPairs(1, 24) + "; c25=new; " + NumberedPairs(26, 50));
+    Get(http, Url(peer));
+    http.CloseConnection();
+    EXPECT_TRUE(peer.Finish());
+}
+
+// The limit counts the cookies of one domain, so a host that exceeds it loses only its own.
+TEST(CookieClient, CookiesOfAnotherHostDoNotPushOutOurs) {
+    TIdCookieManager store;
+    // MINE is the oldest cookie of the whole store.
+    ASSERT_TRUE(store.StoreCookie("MINE=1; path=/", "127.0.0.1", TIdCookieClass::ccRFC2109));
+    for (int i = 0; i <= 50; ++i) {
+        ASSERT_TRUE(store.StoreCookie(NumberedPair(i) + "; path=/", "27.0.0.1",
+                                      TIdCookieClass::ccRFC2109));
+    }
+    EXPECT_EQ(Stored(store), "MINE=1; " + NumberedPairs(1, 50));
+
+    ScriptedPeer peer;
+    peer.Accept()
+        .ExpectBytes(RequestHead(peer, "/", CookieHeader("MINE=1")))
+        .Send(Ok())
+        .ExpectEof();
+    peer.Start();
+    TIdHTTP http;
+    http.SetCookieManager(&store);
+    Get(http, Url(peer));
+    http.CloseConnection();
+    EXPECT_TRUE(peer.Finish());
+}
+
+// OnNewCookie is asked about each cookie of the response. The one it refuses is neither stored nor
+// sent, and the one after it is still kept.
+TEST(CookieClient, CookieRefusedByOnNewCookieIsNeitherStoredNorSent) {
+    TIdCookieManager store;
+    std::string asked;
+    store.OnNewCookie = [&asked](const TIdNetscapeCookie& cookie) {
+        asked += cookie.CookieName + ";";
+        return cookie.CookieName != "TRACK";
+    };
+
+    ScriptedPeer peer;
+    peer.Accept()
+        .ExpectBytes(RequestHead(peer, "/"))
+        .Send(Ok("Set-Cookie: SID=abc; path=/\r\n"
+                 "Set-Cookie: TRACK=1; path=/\r\n"
+                 "Set-Cookie: LANG=zh; path=/\r\n"))
+        .ExpectBytes(RequestHead(peer, "/", CookieHeader("LANG=zh; SID=abc")))
+        .Send(Ok())
+        .ExpectEof();
+    peer.Start();
+    TIdHTTP http;
+    http.SetCookieManager(&store);
+    Get(http, Url(peer));
+    EXPECT_EQ(asked, "SID;TRACK;LANG;");
+    EXPECT_EQ(Stored(store), "SID=abc; LANG=zh");
     Get(http, Url(peer));
     http.CloseConnection();
     EXPECT_TRUE(peer.Finish());
@@ -295,7 +412,7 @@
     http.SetCookieManager(&store);
     Get(http, Url(peer));
     // The assigned store takes the cookie even though AllowCookies is still false.
-    EXPECT_EQ(store.Cookies().Count(), 1);
+    EXPECT_EQ(Stored(store), "SID=abc");
     Get(http, Url(peer));
     http.CloseConnection();
     EXPECT_TRUE(peer.Finish());
